When a picture of a sample cannot be numbered because the Index before it in the picture log is unusable, the LIS upload stops with an error that gives the log file and the bad text, but not where that text stands. The operator then has to search the whole sheet, and an Index holding only blanks is almost impossible to find. The upload's error should also say which sample and which picture the bad Index belongs to, and say so when the row has no sample or no picture name. The existing wording should stay, with the new information after it.

numberRows gives a row without Index the next number of its sample by reading the Index of the row above through indexValue. When that text is not a whole number, indexValue throws a ConversionError holding only the text, and writeLisUpload rethrows it as a GelmiraError with the path of the picture log in front. The upload of that result ends there, and it will probably end the same way each time until somebody repairs the sheet by hand. So this message is the operator's only guide to the repair.

The cause of the gap is that indexValue receives a bare string. At the point of the throw, the row that the string came from is already forgotten, although numberRows knows it as r - 1. The catch block in writeLisUpload cannot recover it either, because e.what() is all it gets. The row therefore has to travel with the error. I let indexValue take the log and the row number, so that it can read the Index itself and still know the neighbouring cells when the conversion fails.

Take a log where sample S1 has the picture S1_X_71_1.JPG with the Index 2a, followed by a new S1 row without an Index. Today the operator reads the log's path and then "an Index is not a number: '2a' is not a valid integer value". With the change the same text continues with "(sample 'S1', picture 'S1_X_71_1.JPG')". If the Index holds two blanks instead, numberRows does not treat the cell as empty, trim leaves nothing, and today's message quotes just two blanks. Nobody can search a sheet for that, whereas the sample and picture name lead straight to the cell.

The obvious alternative is to report the row number, but it would mislead. The table in memory is no longer the file on disk: purge drops rows older than seven days, and dropRepeatedPictures runs just before numberRows, so the rows may have moved up. The sample and picture name do not depend on position. Since repeated pictures are already gone at that point, a picture name also identifies a single row of the table being numbered.

Another option is to put the sample and picture straight into the ConversionError text. That would change what picture_log::numberRows reports to anyone who calls it on its own, and the tests do call it that way. I prefer a small IndexError class, local to this file and derived from ConversionError, which carries the sample and the picture beside the unchanged message. The header promises a ConversionError from numberRows, and that promise still holds. Code that catches ConversionError or GelmiraError keeps working.

writeLisUpload can then catch IndexError instead of ConversionError. The try block contains only the numberRows call, and the conversion inside indexValue is the one place where numberRows turns text into a number, so no conversion failure slips past the narrower catch. The rethrown type remains GelmiraError, and the new words come after the existing ones, so anything that looks for the path or the old wording still finds it.

Two cells may be empty in a damaged or hand-edited row. Printing a pair of empty quotes would look like a fault in the message, so the helper placeInLog writes "no sample" or "no picture name" instead. Both are useful descriptions for someone scanning the columns. The rules for what counts as a valid Index stay exactly as they are: a leading plus sign is accepted, surrounding blanks are ignored, and the value LLONG_MAX is still refused because it cannot be counted on from.

A test should run writeLisUpload against a log whose S1 row has the Index 2a, with a work list that adds another S1 picture, and check that the message contains the log's path, the old wording, the sample and the picture name. A second case should leave the picture cell empty and expect "no picture name". For numberRows alone, it is worth pinning that it still throws a ConversionError whose text is "'2a' is not a valid integer value", and that an Index of 2 is still followed by 3.

@@ -60,17 +60,30 @@
 // search for a free number stops there.
 constexpr int kLastUploadNumber = 99999;
 
-// An "Index" of the picture log as a number, wider than the program's own
-// whole numbers so that the last one can still be counted on from.
-long long indexValue(const std::string& text) {
-    std::string digits = trim(text);
+// An "Index" of the picture log that cannot be counted on from, with the
+// sample and the picture of its row.
+class IndexError : public ConversionError {
+public:
+    IndexError(const TextTable& log, size_t row)
+        : ConversionError("'" + log.cell(row, picture_log::Index) +
+                          "' is not a valid integer value"),
+          sample(log.cell(row, picture_log::OID)), picture(log.cell(row, picture_log::JPG)) {}
+
+    std::string sample;
+    std::string picture;
+};
+
+// The "Index" of a row of the picture log as a number, wider than the program's
+// own whole numbers so that the last one can still be counted on from.
+long long indexValue(const TextTable& log, size_t row) {
+    std::string digits = trim(log.cell(row, picture_log::Index));
     if (!digits.empty() && digits.front() == '+')
         digits.erase(digits.begin());
     long long value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
         value == LLONG_MAX)
-        throw ConversionError("'" + text + "' is not a valid integer value");
+        throw IndexError(log, row);
     return value;
 }
 
@@ -272,7 +285,7 @@
         if (!log.cell(r, Index).empty())
             continue;
         if (log.cell(r, OID) == log.cell(r - 1, OID))
-            log.setCell(r, Index, std::to_string(indexValue(log.cell(r - 1, Index)) + 1));
+            log.setCell(r, Index, std::to_string(indexValue(log, r - 1) + 1));
         else
             log.setCell(r, Index, "1");
     }
@@ -319,6 +332,16 @@
 
 namespace {
 
+// Where an unusable Index stands, in words the operator can look up in the
+// sheet. A row number would mislead: rows dropped since the log was read have
+// moved the others.
+std::string placeInLog(const IndexError& e) {
+    const std::string sample = e.sample.empty() ? "no sample" : "sample '" + e.sample + "'";
+    const std::string picture =
+        e.picture.empty() ? "no picture name" : "picture '" + e.picture + "'";
+    return sample + ", " + picture;
+}
+
 void logMissingCassette(const fs::path& logFile, const QDateTime& now, const std::string& OID,
                         const std::string& cassetteLine) {
     const std::string rule = "----------------------------------------------";
@@ -358,8 +381,9 @@
     picture_log::dropRepeatedPictures(log);
     try {
         picture_log::numberRows(log);
-    } catch (const ConversionError& e) {
-        throw GelmiraError(paths.pictureLog.string() + ": an Index is not a number: " + e.what());
+    } catch (const IndexError& e) {
+        throw GelmiraError(paths.pictureLog.string() + ": an Index is not a number: " + e.what() +
+                           " (" + placeInLog(e) + ")");
     }
     numberRecords(list, log);
     for (const std::string& cassette : missingCassettes)
